LeggiTestoSmorfia only works properly on UTF-8 text without a byte order mark. With a mark, the first line is rejected. A line saved as Latin-1 keeps its raw bytes, and the later conversion turns its accented letters into '?' and swallows the characters after them. Import should accept a leading UTF-8 mark, and should read a meaning that is not valid UTF-8 as Latin-1. Latin1DaUtf8 should also give one '?' for a malformed sequence, overlong forms included, and keep the text that follows. The dictionary is built once, so damage at import stays. Well-formed text must convert as today.

LeggiTestoSmorfia starts at offset 0 and cuts the text at each '\n'. It takes what stands before the first tab as the number, and the trimmed rest as the description. Nothing on that path looks at the encoding. The description is the input bytes as they stand, although the rest of the module treats descriptions as UTF-8. An editor that saves the text differently therefore breaks the import in one of two ways.

The first way is the byte order mark. If the text begins with the bytes EF BB BF and then "1", a tab and "uno", the piece before the tab is EF BB BF 31. LeggiIntero accepts digits only, so line 1 is rejected and its number goes into scartate. If the first line is a comment, the '#' is no longer in the first column, so the comment is reported as a bad line. Only the first line suffers, which makes the loss easy to miss.

The second way is Latin-1. Take the meaning "città e borgo" saved with à as the single byte E0. Import accepts the line and stores the raw byte. The harm appears when Latin1DaUtf8 prepares the text for the file. It sees E0, takes it as the lead of a three-byte sequence, and combines it with the following space and 'e' without checking that they are continuation bytes. The result is 0x825, which is above 0xFF, so the output is "citt? borgo". The accent is lost, and so are two innocent characters.

The end of a description behaves differently. For "caffè" with è as the single byte E8, the announced three bytes run past the end, so the present code pushes one '?' and leaves the loop. If one more letter followed that E8, it would vanish as well, because the break abandons whatever remains. This matters because the dictionary is created once from the text and an existing one is never replaced, so a damaged description stays until somebody removes the file.

Both problems need the same thing, a reader that can tell well-formed UTF-8 from anything else. The loop in Latin1DaUtf8 already knows the sequence lengths but not whether the bytes fit them. I move that knowledge into LeggiCarattereUtf8, which reads one character from the front of a view. It returns the code point, or nothing if the bytes are malformed, together with the number of bytes to skip. Latin1DaUtf8 and the new validity check then share one definition of UTF-8 and cannot drift apart.

A smaller fix would be to leave the decoder alone and write a separate validator for the import. That would duplicate the table of lead bytes, and Latin1DaUtf8 would still swallow characters when malformed text reaches it by another path. Search input goes through the same conversion, for example, and nothing in that function guarantees that its argument is well formed.

The skip length deserves care. When a continuation byte is missing or wrong at position k, the function reports k bytes consumed, that is, the lead and the continuation bytes that did fit. The offending byte is then read again as the start of something new. So E0 followed by " e borgo" gives '?' and then the whole of " e borgo", while E2 82 at the end of the text still gives a single '?', as it does today. A stray continuation byte, or a byte from F8 up, still gives one '?' by itself.

Well-formedness also covers the value. C1 81 has a correct shape but encodes 0x41, which must be written in one byte. The present code turns it into 'A', and the new code gives '?'. I also refuse surrogates and values above 0x10FFFF. For Latin1DaUtf8 that makes no difference, because both lie above 0xFF and become '?' anyway, but the validity check has to give the right answer for them.

For the import I decide the encoding per description and not for the whole text. With a decision over the whole text, one bad byte in an otherwise good UTF-8 file would make every accented letter in it be read as two Latin-1 characters. Deciding line by line confines the guess to the line that needs it, and a file put together from two sources still comes out right. The cost is a second pass over each short description, which is negligible.

The guess can be wrong in one direction. A Latin-1 description in which Ã is followed by ¨ has the bytes C3 A8, which are valid UTF-8 for è, and it will be read that way, as it is now. In Italian text such a pair is very unlikely, since an accented letter is normally followed by a space, an ASCII letter or the end of the line, and each of these makes the sequence malformed. UTF-8 must win in the ambiguous case, because it is the documented format of the text.

The conversion is applied after Trim, on the description alone. The part before the tab needs no conversion, because LeggiIntero refuses anything that is not a digit whatever the encoding. ComeUtf8 returns valid text untouched and otherwise passes it through Utf8DaLatin1, so an empty description stays empty and is still rejected. Bytes 80 to 9F become control characters, as Latin-1 defines them. I do not try to recognise Windows-1252, which would be a further guess.

The mark is handled by starting inizio after it, and not by cutting the view. Line counting is unaffected, so the numbers in scartate still match what an editor shows. A text that consists of the mark alone starts at its own end, yields one empty line and gives no entries. The mark is recognised only at the very start, so the same three bytes elsewhere remain ordinary content.

No signature changes, so PreparaSmorfiaPredefinita, which both the window program and the command line call, picks up the new import as it is. For well-formed UTF-8 the new loop pushes the same bytes as the old one: C3 A8 still gives E8, and E2 82 AC still gives '?'. The comment at the top of the file should say which encodings the import takes, since it now promises more than it did.

Tests should pin the mark before an entry and before a comment, with scartate empty in both cases. They should import "città e borgo" with the byte E0 and expect the UTF-8 text back, and mix one such line with a UTF-8 line to fix the line-by-line decision. For Latin1DaUtf8 I would check that E0 followed by " e borgo" gives "? e borgo", that a cut E2 82 gives one '?', and that C1 81 gives '?'. The well-formed cases belong beside them, as a guard against the rewrite itself.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, imports and searches the smorfia dictionary. Descriptions are kept as UTF-8 in
  * memory and converted to Latin-1 at the file boundary and for searching, where case folding works
- * on single Latin-1 bytes. PreparaSmorfiaPredefinita chains LeggiTestoSmorfia and ScriviSmorfia to
- * create the binary file once from the shipped text. CercaSmorfia matches lowercased terms against
- * lowercased descriptions and builds display rows.
+ * on single Latin-1 bytes. The imported text may be UTF-8, with or without a byte order mark, and a
+ * description that is not valid UTF-8 is read as Latin-1. PreparaSmorfiaPredefinita chains
+ * LeggiTestoSmorfia and ScriviSmorfia to create the binary file once from the shipped text.
+ * CercaSmorfia matches lowercased terms against lowercased descriptions and builds display rows.
  */
 #include "editor/smorfia.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -44,6 +46,66 @@
     return c;
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+
+// One character read from UTF-8 text: its code point, or nothing when the bytes are malformed, and
+// the number of bytes to skip in either case (at least 1).
+struct CarattereUtf8
+{
+    std::optional<std::uint32_t> codice;
+    std::size_t lunghezza = 1;
+};
+
+// Reads the character at the start of a text that is not empty.
+CarattereUtf8 LeggiCarattereUtf8(std::string_view utf8)
+{
+    const auto primo = static_cast<unsigned char>(utf8.front());
+    if (primo < 0x80) {
+        return {primo, 1};
+    }
+    // The lead byte sets the sequence length. minimo is the lowest code point that needs that
+    // length; a lower one is an overlong form.
+    std::size_t lunghezza = 2;
+    std::uint32_t codice = primo & 0x1Fu;
+    std::uint32_t minimo = 0x80;
+    if (primo >= 0xE0 && primo < 0xF0) {
+        lunghezza = 3;
+        codice = primo & 0x0Fu;
+        minimo = 0x800;
+    } else if (primo >= 0xF0 && primo < 0xF8) {
+        lunghezza = 4;
+        codice = primo & 0x07u;
+        minimo = 0x10000;
+    } else if (primo < 0xC0 || primo >= 0xF8) {
+        return {std::nullopt, 1}; // a stray continuation byte, or a byte UTF-8 never uses
+    }
+    for (std::size_t k = 1; k < lunghezza; ++k) {
+        // The byte that breaks the sequence is not skipped: it may start the next character.
+        if (k >= utf8.size() || (static_cast<unsigned char>(utf8[k]) & 0xC0u) != 0x80u) {
+            return {std::nullopt, k};
+        }
+        codice = (codice << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3Fu);
+    }
+    if (codice < minimo || codice > 0x10FFFF || (codice >= 0xD800 && codice <= 0xDFFF)) {
+        return {std::nullopt, lunghezza};
+    }
+    return {codice, lunghezza};
+}
+
+// The text itself when it is valid UTF-8; otherwise its bytes are taken as Latin-1.
+std::string ComeUtf8(const std::string& s)
+{
+    for (std::string_view resto = s; !resto.empty();) {
+        const CarattereUtf8 carattere = LeggiCarattereUtf8(resto);
+        if (!carattere.codice) {
+            return Utf8DaLatin1(s);
+        }
+        resto.remove_prefix(carattere.lunghezza);
+    }
+    return s;
+}
+
 std::string Minuscole(std::string s)
 {
     for (char& c : s) {
@@ -58,39 +120,14 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    // The lead byte sets the sequence length: 0xC0..0xDF starts 2 bytes, 0xE0..0xEF 3 and
-    // 0xF0..0xF7 4. Any other byte from 0x80 up is a stray and gives one '?'. Continuation bytes
-    // are not checked; only their low 6 bits are used.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        std::size_t lunghezza = 1;
-        std::uint32_t codice = c;
-        if (c >= 0xC0 && c < 0xE0) {
-            lunghezza = 2;
-            codice = c & 0x1Fu;
-        } else if (c >= 0xE0 && c < 0xF0) {
-            lunghezza = 3;
-            codice = c & 0x0Fu;
-        } else if (c >= 0xF0 && c < 0xF8) {
-            lunghezza = 4;
-            codice = c & 0x07u;
-        } else if (c >= 0x80) {
-            out.push_back('?'); // a stray continuation byte
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of the text gives one '?' and ends the conversion.
-        if (i + lunghezza > utf8.size()) {
-            out.push_back('?');
-            break;
-        }
-        for (std::size_t k = 1; k < lunghezza; ++k) {
-            codice = (codice << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        }
+    // A malformed sequence gives one '?', and the text after it is kept.
+    while (!utf8.empty()) {
+        const CarattereUtf8 carattere = LeggiCarattereUtf8(utf8);
         // Example: C3 A8 gives (0x03 << 6) | 0x28 = 0xE8, which is one Latin-1 byte. E2 82 AC
         // gives 0x20AC, which is above 0xFF, so it becomes '?'.
-        out.push_back(codice <= 0xFF ? static_cast<char>(codice) : '?');
-        i += lunghezza;
+        const bool inLatin1 = carattere.codice && *carattere.codice <= 0xFF;
+        out.push_back(inLatin1 ? static_cast<char>(*carattere.codice) : '?');
+        utf8.remove_prefix(carattere.lunghezza);
     }
     return out;
 }
@@ -157,7 +194,8 @@
 {
     std::vector<Voce> voci;
     int numeroRiga = 0;
-    std::size_t inizio = 0;
+    // A leading byte order mark is not part of the first line.
+    std::size_t inizio = testo.starts_with(MarcaUtf8) ? MarcaUtf8.size() : 0;
     // Using <= lets a text without a final newline still yield its last line. A trailing '\n'
     // yields one more empty line, which is skipped, so numeroRiga counts lines as an editor does.
     while (inizio <= testo.size()) {
@@ -180,9 +218,10 @@
         const std::size_t tab = riga.find('\t');
         int numero = 0;
         // Only the first tab splits the line; any later tabs stay inside the description, which is
-        // then trimmed.
+        // then trimmed. The encoding is decided line by line, so one Latin-1 line does not change
+        // how the UTF-8 lines around it are read.
         const std::string descrizione =
-            tab == std::string_view::npos ? std::string() : testo::Trim(riga.substr(tab + 1));
+            tab == std::string_view::npos ? std::string() : ComeUtf8(testo::Trim(riga.substr(tab + 1)));
         if (tab == std::string_view::npos || !testo::LeggiIntero(testo::Trim(riga.substr(0, tab)), numero) ||
             numero < 1 || numero > 90 || descrizione.empty()) {
             if (scartate != nullptr) {
